The block loops for the gain ramp and the smoothed gain repeat the same arithmetic. Multiplying a block by one constant gain is written out in three functions, and mixing a scaled block into an output in two, with per-sample versions beside them. The single-precision shortcut for a gain that is exactly a float exists only in the ramp. Any correction must be repeated by hand, and a missed copy would break the bit-identical results the library promises. State each operation once, let the shortcut serve every plain constant-gain multiplication, and keep all output samples unchanged.

The five processing functions come down to two operations: an output sample is either the input times a gain, or the old output plus the input times a gain. Both are computed in double and rounded once to float. At present each function spells its operation out twice, once as a vector loop for a constant gain and once as a scalar expression for a moving one. That makes five vector loops and five scalar expressions of this double arithmetic for only two formulas, plus a float-only loop in the ramp's Process.

The copies agree today, so there is no wrong sample to repair. The weakness is that nothing keeps them in agreement. If someone changes where the rounding happens in SmoothedGain::ProcessAdd and forgets DQVInterp::ProcessAdd, the two quietly diverge. Worse, the vector and scalar branches of one function could diverge, and the output would then depend on whether the gain happens to be settled. The contract in DQSimd.h is that vector loops give the same bits as a plain scalar loop, so the two forms of each formula belong next to each other.

There is also an uneven spot. DQVInterp::Process checks whether its resting value is exactly a float and, if so, multiplies in single precision without widening. SmoothedGain::Process and SmoothedGain::ProcessInto always widen to double when settled, although the same reasoning applies to them. The shortcut is a property of multiplying by a constant and has nothing to do with ramps, so it should live with the multiplication.

I therefore put a small set of file-local helpers at the top. Scaled and AddScaled each have a scalar overload and a vector overload, which state the two formulas. ScaleBlock and AddScaledBlock run them over a whole block with one gain. The functions keep what is really theirs: deciding whether the gain is at rest, stepping it when it is not, and calling Flush afterwards in the smoother.

A tempting shorter route is to have SmoothedGain::Process call ProcessInto with the signal as both arguments, since their bodies differ only in the output pointer and the return value. I decide against it because the build checks that certain loop functions hold packed arithmetic in each compiled copy. A function that only forwards would hold none, and Process is probably among those checked. Always-inlined helpers avoid the question, because the arithmetic still ends up inside each function.

The inlining attribute is essential here. These functions are marked DQ_MULTIVERSION and are compiled for both the baseline and AVX2. An ordinary helper could remain a separate baseline function, and the AVX2 copy would then call baseline code. The helpers also pass 32-byte and 64-byte vectors by value, which DQSimd.h allows only because such functions are always inlined. The new ones carry the same gnu::always_inline attribute as Load, Store and Widen, so they follow an arrangement that the code already relies on.

I also consider folding the moving branches into a shared loop that takes a callable for the next gain. The ramp steps a member and the smoother steps a local called running, so each caller would need its own small closure, and that is no easier to read than the loop it replaces. I leave those loops where they are and only have them use the scalar overloads. In the smoother, running stays a local that is written back to gain after the loop, so the compiler does not have to reload the gain after every output store.

Giving the smoother the single-precision path must not alter a sample. The product of two floats needs at most 48 significant bits, so it is exact in double, and narrowing it rounds exactly once. A float multiplication also rounds the exact product once, so the two results are equal. If the gain is not exactly a float, the comparison in ScaleBlock fails and the double loop runs as before. I do not extend the shortcut to the adding form: there the single rounding must come after the addition, and a float product would introduce an extra rounding before it.

Take a ramp at rest with value 0.5 and an input sample of 0.25f. The present Process finds that 0.5 is a float, multiplies in single precision and stores 0.125f; ScaleBlock makes the same test and stores the same number. With value 0.1 the test fails, because 0.1 in double differs from its float rounding, so an input of 1.0f goes through the double product and comes out as 0.1f both before and after. For a smoother whose gain and target are both 0.0f, the settled gain is 0.0. The present loop widens the input and multiplies by zero in double, while the new one multiplies by 0.0f directly, and an input of 0.25f gives 0.0f either way.

For the adding form, an output sample of 0.25f, an input of 0.5f and a resting value of 0.5 give 0.5f from the present vector loop, and AddScaledBlock gives the same. On a moving ramp from 0 to 1, the increment is 1/256, so the first input sample of 1.0f is stored as 0.00390625f. The order of Step and the multiplication stays as it is, and the scalar Scaled rounds exactly where the cast does now.

In-place use needs care, because SmoothedGain::Process passes the same pointer as input and output. Both loops in ScaleBlock load a vector before storing the one computed from it at the same index, so every element is still computed from its old value. AddScaledBlock likewise loads both operands before it stores. The public signatures and return values do not change, so callers such as the crossfader, which chains ProcessInto and ProcessAdd over left and right, need no change.

A test should compare each function bit for bit with a plain scalar loop, for a gain that is exactly a float and for one that is not, and with the output aliased to the input where that is allowed. For the smoother it should cover both the settled and the moving state, since a settled gain can now take the single-precision path. The existing tests already exercise these functions, so I expect them to pass unchanged. The packed-arithmetic check should also be run on the built library, because inlining is the one thing that reading the source cannot fully confirm.

@@ -5,6 +5,46 @@
 #include "DQSimd.h"
 
 using namespace dqsimd;
+
+namespace {
+
+// The two operations of this file, x * g and y + x * g, computed in double and rounded once to
+// float: for one sample, and lane by lane for a vector. Always inlined, like the helpers of
+// DQSimd.h, so that each copy of a loop function holds the arithmetic itself.
+[[gnu::always_inline]] inline float Scaled(float x, double g) noexcept { return static_cast<float>(x * g); }
+[[gnu::always_inline]] inline Floats Scaled(Floats x, Doubles g) noexcept { return Narrow(Widen(x) * g); }
+[[gnu::always_inline]] inline float AddScaled(float y, float x, double g) noexcept
+{
+    return static_cast<float>(y + x * g);
+}
+[[gnu::always_inline]] inline Floats AddScaled(Floats y, Floats x, Doubles g) noexcept
+{
+    return Narrow(Widen(y) + Widen(x) * g);
+}
+
+// y[i] = x[i] * gain over a whole block; x and y may be the same samples.
+[[gnu::always_inline]] inline void ScaleBlock(const float* x, float* y, double gain) noexcept
+{
+    const float f = static_cast<float>(gain);
+    if (static_cast<double>(f) == gain) {
+        // A gain that is a float (0, 1, a pan-law point ...): the product of two floats is
+        // exact in double, so rounding it to float gives the float product itself.
+        const Floats g = Splat(f);
+        for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, Load(x + i) * g);
+        return;
+    }
+    const Doubles v = Splat(gain);
+    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, Scaled(Load(x + i), v));
+}
+
+// y[i] = y[i] + x[i] * gain, likewise. No float path: the sum must be rounded only once.
+[[gnu::always_inline]] inline void AddScaledBlock(const float* x, float* y, double gain) noexcept
+{
+    const Doubles v = Splat(gain);
+    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, AddScaled(Load(y + i), Load(x + i), v));
+}
+
+}  // namespace
 
 SmoothedGain::SmoothedGain(double cornerHz) : sampleRate(static_cast<float>(DQSampleRate))
 {
@@ -24,21 +64,12 @@
     const float* x = in.Samples();
     float* y = out.Samples();
     if (steps <= 0) {
-        const float f = static_cast<float>(value);
-        if (static_cast<double>(f) == value) {
-            // A value that is a float (0, 1, a pan-law point ...): the product of two floats is
-            // exact in double, so rounding it to float gives the float product itself.
-            const Floats g = Splat(f);
-            for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, Load(x + i) * g);
-            return *this;
-        }
-        const Doubles v = Splat(value);
-        for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, Narrow(Widen(Load(x + i)) * v));
+        ScaleBlock(x, y, value);
         return *this;
     }
     for (uint32_t i = 0; i < DQBlockSize; ++i) {
         Step();
-        y[i] = static_cast<float>(x[i] * value);
+        y[i] = Scaled(x[i], value);
     }
     return *this;
 }
@@ -48,14 +79,12 @@
     const float* x = in.Samples();
     float* y = out.Samples();
     if (steps <= 0) {
-        const Doubles v = Splat(value);
-        for (uint32_t i = 0; i < DQBlockSize; i += kLanes)
-            Store(y + i, Narrow(Widen(Load(y + i)) + Widen(Load(x + i)) * v));
+        AddScaledBlock(x, y, value);
         return *this;
     }
     for (uint32_t i = 0; i < DQBlockSize; ++i) {
         Step();
-        y[i] = static_cast<float>(y[i] + x[i] * value);
+        y[i] = AddScaled(y[i], x[i], value);
     }
     return *this;
 }
@@ -69,11 +98,10 @@
     float* x = signal.Samples();
     double g;
     if (IsSettled(g)) {
-        const Doubles v = Splat(g);
-        for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Narrow(Widen(Load(x + i)) * v));
+        ScaleBlock(x, x, g);
     } else {
         float running = gain;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) x[i] = static_cast<float>(x[i] * Next(running));
+        for (uint32_t i = 0; i < DQBlockSize; ++i) x[i] = Scaled(x[i], Next(running));
         gain = running;
     }
     Flush();
@@ -86,11 +114,10 @@
     float* y = out.Samples();
     double g;
     if (IsSettled(g)) {
-        const Doubles v = Splat(g);
-        for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(y + i, Narrow(Widen(Load(x + i)) * v));
+        ScaleBlock(x, y, g);
     } else {
         float running = gain;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) y[i] = static_cast<float>(x[i] * Next(running));
+        for (uint32_t i = 0; i < DQBlockSize; ++i) y[i] = Scaled(x[i], Next(running));
         gain = running;
     }
     Flush();
@@ -103,12 +130,10 @@
     float* y = out.Samples();
     double g;
     if (IsSettled(g)) {
-        const Doubles v = Splat(g);
-        for (uint32_t i = 0; i < DQBlockSize; i += kLanes)
-            Store(y + i, Narrow(Widen(Load(y + i)) + Widen(Load(x + i)) * v));
+        AddScaledBlock(x, y, g);
     } else {
         float running = gain;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) y[i] = static_cast<float>(y[i] + x[i] * Next(running));
+        for (uint32_t i = 0; i < DQBlockSize; ++i) y[i] = AddScaled(y[i], x[i], Next(running));
         gain = running;
     }
     Flush();
